The key script tests name every button together in a single script and expect all the bits at once. That result stays the same if two names are mixed up, so L1 and R1 could trade places without a test failing. We want each button name tied to its own bit, alone and together with any other button, both in one entry and in overlapping entries. The tests should also show that part of a button name, or a name with extra letters, is refused as an unknown button. A scripted run that presses the wrong button is hard to trace back to the parser.

The case that names all the buttons parses `1:UP+DOWN+LEFT+RIGHT+A+B+X+Y+L1+R1+L2+R2+SELECT+START` against one frame and expects `W(0x3FFF, 0x3FFF)`. It proves that the parser accepts fourteen names and that together they fill bits 0 to 13 in both halves of the word. It says nothing about which name sets which bit, because an OR over the whole set hides any permutation inside it.

Suppose the parser's name table gives L1 the value of `KEY_BIT_R1` and R1 the value of `KEY_BIT_L1`. The all-buttons script still produces 0x3FFF3FFF at frame 1, and the case passes. The cases beside it use LEFT, B, START and X in smaller groups, so those names are pinned better. L1, R1, L2, R2, SELECT, UP, DOWN and Y depend on the combined case, which is the one that cannot tell them apart.

The direct remedy is to run each name through the parser by itself. For L1 the script is `2:L1/2` with four frames. With the correct mapping, frame 2 gives 0x01000100, since `KEY_BIT_L1` is bit 8 and is both down and pressed there. Frame 3 gives 0x00000100, because the button is still held but no longer new. Frames 1 and 4 give 0. With the swapped mapping, frame 2 would give 0x02000200 and the check would fail with L1 in the trace.

I could write fourteen more rows in `script_cases` instead. Each row would repeat the same frame numbers and the same three or four probes, with only the name and the constant different, and that is exactly where a copy error slips in. A small table of name and bit, `button_cases`, holds only what varies, and the test builds the script text around it. The same table also serves the pair checks, which would be unreasonable to write out by hand.

The table needs a check of its own, because a forgotten row would silently shrink the coverage. The single-button test collects the bits in `seen`, expects no bit to turn up twice, and at the end expects `seen` to equal 0x3FFF. That is the same mask the all-buttons case uses, so the two agree on which buttons a script can press. MENU stays out of the table, since the existing `5:MENU` case expects it to be refused.

Single names do not show what happens when two buttons meet, so I also want every ordered pair of different buttons. For each pair the first script joins them with `+` in one entry at frame 1 and expects both bits in both halves, then 0 at frame 2. A parser that kept only the last name of a list would pass the single-button test and fail here. Going through both orders matters for the same reason, because a fault that depends on position shows in one order and may not show in the other.

The second script for a pair uses two overlapping entries, the first held for three frames and the second pressed at frame 2. For L1 and R1 it is `1:L1/3,2:R1`. Frame 1 gives 0x01000100, frame 2 gives 0x02000300, and frame 3 gives 0x00000100. The existing `2:LEFT/4,4:B` case already states this rule for one pair, namely that a later entry is pressed only at its own first frame. Here the rule is confirmed for any two buttons, and the run ends on frame 3 while the first button is still held.

I skip the pair of a button with itself on purpose. When an entry starts while the same button is already held, the documented rule that entries add suggests a fresh press, but it does not discuss that overlap directly. Expecting one answer in a test would turn my reading into a requirement. Different buttons carry no such doubt, so the pairs stay on firm ground.

The other side of naming is refusal. `5:FOO` and `5:a` are both reported as unknown, but neither comes close to a full name in the way that trips a parser comparing only a given number of characters. `5:L` starts both LEFT and L1, and `5:STAR` is START without its last letter. A comparison limited to the length of the script's text could accept them, while one limited to the length of the known name could accept `5:L11` or `5:UP+SELECTS`. Each of the four should fail with `unknown button`, and the message should quote the whole entry, as the neighbouring `5:A+` case shows it does.

These refusals fit in `script_cases` as they are, because a row with an error text is what that table is for. The run of 10 frames leaves frame 5 in range, so nothing but the name can be at fault. In `5:UP+SELECTS` the first name is good, so the row also covers a bad name that follows a valid one.

The cost is small. Fourteen buttons make 182 ordered pairs and two scripts each, so the pair test parses 364 very short texts. Each new test keeps one static `key_script`, which is sensible for a struct with room for 512 entries. The script text goes into `SCOPED_TRACE`, so a failing pair identifies itself. The parse result is checked with `ASSERT_EQ`, since reading words after a refused parse would only add noise.

The all-buttons case remains useful as the one script that uses the full list in a single entry, so I keep it and note beside it what it does and does not prove. The opening comment of the tests also has to change, because it describes the entry-limit test as the second one and there will be two tests in between. The parser itself needs no change if its name table is right, which the header's list of buttons and the `KEY_BIT_*` constants lead me to expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the key script parser: each table entry is parsed against a frame count and either must
  * fail with a message containing the given text, or must succeed and give the expected packed
- * button word at chosen frames. A second test checks the entry limit and how a long message is cut
- * to fit its buffer. Every case parses into one reused key_script and reads it back with
+ * button word at chosen frames. Two more tests go through the button names one at a time and in
+ * pairs, to tie each name to its own bit. A last test checks the entry limit and how a long message
+ * is cut to fit its buffer. Every case parses into one reused key_script and reads it back with
  * key_script_word.
  */
 #include "tools/key_script.h"
@@ -20,6 +21,11 @@
   uint32_t frame, word;
 };
 
+struct button_case {
+  const char* name;  // as a script spells it
+  uint32_t bit;      // the one KEY_BIT_* it must set
+};
+
 struct script_case {
   const char* text;
   uint32_t frames;
@@ -31,6 +37,17 @@
 // ones in the high 16, so W(KEY_BIT_A, KEY_BIT_A) sets the A bit in both halves.
 constexpr uint32_t W(uint32_t down, uint32_t pressed) { return down | pressed << 16; }
 
+// Every button a script can press. MENU is not one of them.
+const button_case button_cases[] = {
+    {"UP", KEY_BIT_UP},         {"DOWN", KEY_BIT_DOWN},
+    {"LEFT", KEY_BIT_LEFT},     {"RIGHT", KEY_BIT_RIGHT},
+    {"A", KEY_BIT_A},           {"B", KEY_BIT_B},
+    {"X", KEY_BIT_X},           {"Y", KEY_BIT_Y},
+    {"L1", KEY_BIT_L1},         {"R1", KEY_BIT_R1},
+    {"L2", KEY_BIT_L2},         {"R2", KEY_BIT_R2},
+    {"SELECT", KEY_BIT_SELECT}, {"START", KEY_BIT_START},
+};
+
 const script_case script_cases[] = {
     {"", 10, nullptr, {{1, 0}, {10, 0}}},
     {"1:A", 10, nullptr, {{1, W(KEY_BIT_A, KEY_BIT_A)}, {2, 0}}},
@@ -41,11 +58,18 @@
     {"2:LEFT/4,4:B", 10, nullptr,
      {{2, W(KEY_BIT_LEFT, KEY_BIT_LEFT)}, {4, W(KEY_BIT_LEFT | KEY_BIT_B, KEY_BIT_B)}, {5, W(KEY_BIT_LEFT, 0)},
       {6, 0}}},
+    // All buttons at once fill bits 0..13. This cannot tell two swapped names apart; the tests that
+    // go through button_cases do.
     {"1:UP+DOWN+LEFT+RIGHT+A+B+X+Y+L1+R1+L2+R2+SELECT+START", 1, nullptr, {{1, W(0x3FFF, 0x3FFF)}}},
     {"10:START/1", 10, nullptr, {{10, W(KEY_BIT_START, KEY_BIT_START)}}},  // last frame, held to the end
     {"1:X/100000000", 100000000, nullptr, {{100000000, W(KEY_BIT_X, 0)}}},
     {"5:FOO", 10, "'5:FOO': unknown button", {}},
     {"5:a", 10, "'5:a': unknown button", {}},
+    // A name must match as a whole: the start of one, or one with more letters, is unknown.
+    {"5:L", 10, "'5:L': unknown button", {}},
+    {"5:STAR", 10, "'5:STAR': unknown button", {}},
+    {"5:L11", 10, "'5:L11': unknown button", {}},
+    {"5:UP+SELECTS", 10, "'5:UP+SELECTS': unknown button", {}},
     {"5:MENU", 10, "'5:MENU': unknown button", {}},  // MENU quits the game; a script cannot press it
     {"5:A+", 10, "'5:A+': a button name is missing", {}},
     {"5:", 10, "'5:': a button name is missing", {}},
@@ -97,6 +121,49 @@
   }
 }
 
+TEST(key_script, each_button_name_sets_its_own_bit) {
+  static key_script s;
+  uint32_t seen = 0;
+  for (const button_case& b : button_cases) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(seen & b.bit, 0u);  // no two rows of the table share a bit
+    seen |= b.bit;
+    const std::string text = std::string("2:") + b.name + "/2";
+    char err[256];
+    ASSERT_EQ(key_script_parse(text.c_str(), 4, &s, err, sizeof err), 0) << err;
+    EXPECT_EQ(key_script_word(&s, 1), 0u);
+    EXPECT_EQ(key_script_word(&s, 2), W(b.bit, b.bit));
+    EXPECT_EQ(key_script_word(&s, 3), W(b.bit, 0));
+    EXPECT_EQ(key_script_word(&s, 4), 0u);
+  }
+  // A button missing from the table would go unchecked, so the rows must cover bits 0..13.
+  EXPECT_EQ(seen, 0x3FFFu);
+}
+
+TEST(key_script, any_two_buttons_add_up) {
+  static key_script s;
+  for (const button_case& a : button_cases) {
+    for (const button_case& b : button_cases) {
+      if (a.bit == b.bit) continue;
+      const uint32_t both = a.bit | b.bit;
+      char err[256];
+      // Joined in one entry, both are pressed and released together.
+      const std::string joined = std::string("1:") + a.name + "+" + b.name;
+      SCOPED_TRACE(joined.c_str());
+      ASSERT_EQ(key_script_parse(joined.c_str(), 2, &s, err, sizeof err), 0) << err;
+      EXPECT_EQ(key_script_word(&s, 1), W(both, both));
+      EXPECT_EQ(key_script_word(&s, 2), 0u);
+      // In overlapping entries, b comes and goes while a stays held.
+      const std::string overlap = std::string("1:") + a.name + "/3,2:" + b.name;
+      SCOPED_TRACE(overlap.c_str());
+      ASSERT_EQ(key_script_parse(overlap.c_str(), 3, &s, err, sizeof err), 0) << err;
+      EXPECT_EQ(key_script_word(&s, 1), W(a.bit, a.bit));
+      EXPECT_EQ(key_script_word(&s, 2), W(both, b.bit));
+      EXPECT_EQ(key_script_word(&s, 3), W(a.bit, 0));
+    }
+  }
+}
+
 TEST(key_script, refuses_too_many_entries_and_truncates_long_messages) {
   static key_script s;
   std::string text;
